The pump callbacks of the replay seek tests keep their state in function-local statics, which each test has to reset by hand. Their 20000-pump limit only reports a failure and returns from the callback, so a playback that never ends keeps the test program running. Let every scripted playback keep its state in the test itself, and let one that reaches the limit fail and be told to quit. Also cover several seeks within one playback: back, forward, to the start and towards the boss, each landing on the straight playback's state with the song following.

Every scripted playback in these tests works the same way. The test assigns a lambda to plat.OnPump, calls StartReplay(0) and then looks at what the lambda noted down. The lambdas have no captures, so whatever they note has to be static: pressAt, landed, landedState, pressed, key and callsAtPress in the seek-key test, and similar sets in the other tests.

Those statics are a trap because the tests loop over rows. A static initialiser would run only once, so each test declares the statics and then assigns all of them again in a separate statement. If someone adds one more and forgets that statement, the second row silently starts with the first row's value. A leftover pressed of true, for example, means that the key is never pressed in the next row.

None of this is forced by the platform. OnPump in HeadlessPlatform is a std::function taking the platform and the pump count, so it accepts a lambda with captures. The GameHooks entries are different: they are plain function pointers, so what GameOverLoop and PauseLoop observe still has to live in the file-level seen. I keep seen for that purpose, but StateAt does not belong there, because only the pump callback of StraightStates fills it.

The second problem is the guard. Each lambda begins with ASSERT_LT(n, 20000), which looks like a stop. In googletest, a fatal assertion only returns from the function it stands in, and here that function is the lambda. StartReplay is still on the stack and knows nothing of the failure.

Take a playback that never reaches its end. At pump 19999 the script runs as usual. At pump 20000 the assertion fails and the lambda returns, the game plays another frame, and pump 20001 does the same again. The test program prints failures until something outside kills it, and none of the later tests run.

The guard therefore has to end the game as well as report. RequestQuitAll from the loop flags fits, since it sets every end flag together with the quit request. The nested loops that StartReplay may be in, including a pause screen or a practice game after a take-over, should all leave on it. RequestClose on the platform would travel through the window's event handling first, which is a longer way for a guard to depend on.

I put this into one fixture member, PlayReplay, which takes the script, installs it behind the limit, calls StartReplay(0) and clears OnPump afterwards. The clearing matters once scripts capture by reference. The script's variables belong to the test body, and a callback left installed would refer to them after they are gone. With pump 20000 as input, the new form records a failure and requests the quit without calling the script. Pump 19999 still reaches the script, so the limit stays where it is.

With that in place, the miss-count, take-over and pause-screen tests keep their scripts almost as they are. Their state becomes ordinary locals with initialisers, the comparisons use at and misses directly, and the copies takeAt and startMisses are no longer needed. The pause-screen script still uses the pump number, because it counts pumps from the one that pressed Key4, so the script keeps both parameters.

The seek-key test and the damaged-recording test share a narrower pattern: press a key when StageFrames reaches a given value. The seek-key test also notes the frame and the state digest at the following pump. I want this as a second member, PlayWithKeys, which takes a list of frames and keys and returns one Landing per key pressed. It keeps the present order: the press happens at one pump, and the very next pump reads StageFrames and GameStateDigest.

Taking a list instead of a single key also closes a gap in coverage. Each row of the seek-key test presses exactly one key in a fresh playback, so nothing checks a seek that starts from the state another seek left behind. SeekReplayStage promises that the state is exactly the playback's after the target frame, so a second seek should land just as well as the first. A leftover counter or pool that survives one seek would show up only there.

For the new case I choose Key2 at frame 1000, Key3 at 650, Key1 at 1100 and Key4 at 50. A step is 400 frames, so the first seek lands on 600, and the playback then runs on to 650. The second lands on 1050 and the playback runs on to 1100. The third goes to 0, and the fourth, pressed at frame 50, runs into the end of the recording. The existing rows establish each kind of target on its own. The four keys differ, so the case does not depend on how a repeated press of a key that is still down is treated.

The checks on a landing move into ExpectLanding, so that the single and the consecutive seeks are held to the same standard: the frame, the digest from the straight playback, and the music calls after the press. The expected play count is the frame times 25 times 480 times 150 divided by 60000, which is 30 ticks a frame. Landing on 600 therefore expects MTSetPlayCount 18000, and landing on 1050 expects MTSetPlayCount 31500. Each Landing stores how many calls were logged at its press, so the slice for the second seek starts after the calls of the first.

Moving an ASSERT into a helper has the same pitfall as the guard: ASSERT_GE on the number of music calls would return only from ExpectLanding. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing song restart still stops the test at that point. The number of landings is also asserted before any of them is indexed, which takes over the role of ASSERT_TRUE(pressed).

In the damaged-recording test only the press itself matters, because the seek ends in the message and not on a target. There I check that exactly one key was pressed and ignore the landing. The digest read at the next pump only hashes state, so it should not disturb what is on the screen. All the checks on the message, the presents and the cleared state remain, and the new case also requires the playback to reach the recorded end with the same score and without a pause.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -51,9 +52,8 @@
     return files;
 }
 
-// What a test's pump callback and hooks see of the playback.
+// What a test's hooks see of the playback (plain function pointers: they cannot capture).
 struct Seen {
-    std::vector<uint64_t> StateAt; // the state digest after each frame of the straight playback
     int32_t GameOverAtFrame = -1;  // StageFrames when the game-over screen opened
     bool Paused = false;
     int32_t EndScore = 0;
@@ -98,17 +98,75 @@
         return r.Digests;
     }
 
+    // Plays back the stored game with script called at every pump (the platform, the pumps so far).
+    // At PumpLimit the test fails and the game is told to quit: a playback cannot hang the run.
+    static constexpr int PumpLimit = 20000;
+    void PlayReplay(const std::function<void(platform::HeadlessPlatform&, int)>& script) {
+        plat.OnPump = [&script](platform::HeadlessPlatform& p, int n) {
+            if (n < PumpLimit) {
+                script(p, n);
+                return;
+            }
+            ADD_FAILURE() << "the playback still runs at pump " << n;
+            RequestQuitAll();
+        };
+        StartReplay(0);
+        plat.OnPump = nullptr; // the script's variables end with the test
+    }
+
+    // A key to press once the playback has completed Frame frames of the stage.
+    struct KeyAt {
+        int32_t Frame;
+        uint8_t Key;
+    };
+    // Where the seek of a key landed, and how many music calls were logged before it.
+    struct Landing {
+        int32_t Frame = -1;
+        uint64_t State = 0;
+        size_t CallsAtPress = 0;
+    };
+    // Plays back the stored game, pressing the keys one after the other; a landing for each pressed.
+    std::vector<Landing> PlayWithKeys(const std::vector<KeyAt>& keys) {
+        std::vector<Landing> landings;
+        bool seeking = false;
+        PlayReplay([&](platform::HeadlessPlatform& p, int) {
+            const size_t next = landings.size();
+            if (seeking) {
+                landings.back().Frame = ReplayFiles.StageFrames; // the seek's frame drew the target
+                landings.back().State = GameStateDigest();
+                seeking = false;
+            } else if (next < keys.size() && ReplayFiles.StageFrames == keys[next].Frame) {
+                p.PressKey(keys[next].Key);
+                landings.push_back({-1, 0, MusicLog::Calls.size()});
+                seeking = true;
+            }
+        });
+        return landings;
+    }
+
+    // The seek landed on frame in the straight playback's state, and the song started again at the
+    // place: 25 ms a frame, 480 ticks a beat, 150 beats a minute.
+    static void ExpectLanding(const Landing& landing, int32_t frame, const std::vector<uint64_t>& straight) {
+        EXPECT_EQ(landing.Frame, frame);
+        EXPECT_EQ(landing.State, straight.at(static_cast<size_t>(frame)));
+        const std::vector<std::string> after(
+            MusicLog::Calls.begin() + static_cast<std::ptrdiff_t>(landing.CallsAtPress),
+            MusicLog::Calls.end());
+        ASSERT_GE(after.size(), 6u);
+        EXPECT_EQ(after[1], "MTReadFile stg04.mid");
+        EXPECT_EQ(after[4], "MTPlay");
+        EXPECT_EQ(after[5], "MTSetPlayCount " + std::to_string(int64_t{frame} * 25 * 480 * 150 / 60000));
+    }
+
     // The state after every frame of the playback left alone.
     std::vector<uint64_t> StraightStates() {
-        seen.StateAt.clear();
-        plat.OnPump = [](platform::HeadlessPlatform&, int n) {
-            ASSERT_LT(n, 20000);
+        std::vector<uint64_t> stateAt;
+        PlayReplay([&](platform::HeadlessPlatform&, int) {
             if (GameFlow.PlaybackMode == PlaybackReplay &&
-                ReplayFiles.StageFrames == std::ssize(seen.StateAt))
-                seen.StateAt.push_back(GameStateDigest());
-        };
-        StartReplay(0);
-        return seen.StateAt;
+                ReplayFiles.StageFrames == std::ssize(stateAt))
+                stateAt.push_back(GameStateDigest());
+        });
+        return stateAt;
     }
 };
 
@@ -129,42 +187,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("key " + std::to_string(row.Key) + " at frame " + std::to_string(row.PressAt));
         SetUp();
-        static int32_t pressAt, landed;
-        static uint64_t landedState;
-        static bool pressed;
-        pressAt = row.PressAt, landed = -1, landedState = 0, pressed = false;
-        static uint8_t key;
-        key = row.Key;
-        static size_t callsAtPress;
-        callsAtPress = 0;
-        plat.OnPump = [](platform::HeadlessPlatform& p, int n) {
-            ASSERT_LT(n, 20000);
-            if (!pressed && ReplayFiles.StageFrames == pressAt) {
-                p.PressKey(key);
-                pressed = true;
-                callsAtPress = MusicLog::Calls.size();
-            } else if (pressed && landed < 0) {
-                landed = ReplayFiles.StageFrames; // the seek's frame drew the target
-                landedState = GameStateDigest();
-            }
-        };
-        StartReplay(0);
-        ASSERT_TRUE(pressed);
-        EXPECT_EQ(landed, row.Lands);
-        EXPECT_EQ(landedState, straight.at(static_cast<size_t>(row.Lands)));
+        const std::vector<Landing> landings = PlayWithKeys({{row.PressAt, row.Key}});
+        ASSERT_EQ(landings.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(landings[0], row.Lands, straight));
         EXPECT_EQ(seen.GameOverAtFrame, straightEnd) << "played on to the recorded end";
         EXPECT_EQ(seen.EndScore, straightScore);
         EXPECT_FALSE(seen.Paused);
-        // The song starts again at the place: 25 ms a frame, 480 ticks a beat, 150 beats a minute.
-        const std::vector<std::string> after(
-            MusicLog::Calls.begin() + static_cast<std::ptrdiff_t>(callsAtPress), MusicLog::Calls.end());
-        const std::string count =
-            "MTSetPlayCount " + std::to_string(int64_t{row.Lands} * 25 * 480 * 150 / 60000);
-        ASSERT_GE(after.size(), 6u);
-        EXPECT_EQ(after[1], "MTReadFile stg04.mid");
-        EXPECT_EQ(after[4], "MTPlay");
-        EXPECT_EQ(after[5], count);
-    }
+    }
+}
+
+// A seek that starts from what the seek before it left lands as it would alone.
+TEST_F(ReplaySeek, SeeksOneAfterAnotherEachLandOnTheStraightPlaybacksState) {
+    const std::vector<uint64_t> straight = StraightStates();
+    const int32_t straightEnd = seen.GameOverAtFrame, straightScore = seen.EndScore;
+    ASSERT_GT(straightEnd, 2000);
+    SetUp();
+    // Back, forward, to the start, and towards the boss: the recording ends first.
+    const std::vector<KeyAt> keys = {{1000, Key2}, {650, Key3}, {1100, Key1}, {50, Key4}};
+    const std::vector<int32_t> lands = {600, 1050, 0, straightEnd};
+    const std::vector<Landing> landings = PlayWithKeys(keys);
+    ASSERT_EQ(landings.size(), keys.size());
+    for (size_t i = 0; i < landings.size(); ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(landings[i], lands[i], straight));
+    }
+    EXPECT_EQ(seen.GameOverAtFrame, straightEnd) << "played on to the recorded end";
+    EXPECT_EQ(seen.EndScore, straightScore);
+    EXPECT_FALSE(seen.Paused);
 }
 
 // No stage file holds the miss count its stage began with, but the digests count it: a replay
@@ -176,21 +225,18 @@
         SCOPED_TRACE(misses);
         SetUp();
         Player.MissCount = misses; // left by a live game before the replay
-        static int32_t startMisses, landed;
-        static uint64_t landedState;
-        startMisses = misses, landed = -1, landedState = 0;
-        plat.OnPump = [](platform::HeadlessPlatform& p, int n) {
-            ASSERT_LT(n, 20000);
+        int32_t landed = -1;
+        uint64_t landedState = 0;
+        PlayReplay([&](platform::HeadlessPlatform& p, int) {
             if (ReplayFiles.StageFrames == 700 && landed < 0) {
-                GameDriver.StageStartMissCount = startMisses; // as a jump after misses leaves it
+                GameDriver.StageStartMissCount = misses; // as a jump after misses leaves it
                 p.PressKey(Key2);
                 landed = 0;
             } else if (landed == 0 && ReplayFiles.StageFrames != 700) {
                 landed = ReplayFiles.StageFrames;
                 landedState = GameStateDigest();
             }
-        };
-        StartReplay(0);
+        });
         EXPECT_EQ(landed, 300);
         EXPECT_EQ(landedState, straight.at(300));
         EXPECT_GT(seen.GameOverAtFrame, 2000) << "played on to the recorded end";
@@ -203,18 +249,8 @@
     ASSERT_EQ(ReadStageFile(StageFile(), r), StageFileRead::Whole);
     r.Input[400] ^= 64;
     ASSERT_TRUE(WriteStageFile(StageFile(), r));
-    static bool pressed;
-    pressed = false;
-    plat.OnPump = [](platform::HeadlessPlatform& p, int n) {
-        ASSERT_LT(n, 20000);
-        if (!pressed && ReplayFiles.StageFrames == 10) {
-            p.PressKey(Key4);
-            pressed = true;
-        }
-    };
     const int presents = plat.PresentCount;
-    StartReplay(0);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(PlayWithKeys({{10, Key4}}).size(), 1u) << "the key was pressed";
     EXPECT_TRUE(gametest::CentredTextShown(180, 232, "replay differs at frame 600", TextStyle1));
     EXPECT_GE(plat.PresentCount - presents, 80) << "the line stays for two seconds";
     EXPECT_EQ(seen.GameOverAtFrame, -1) << "nothing played on from the wrong state";
@@ -232,13 +268,11 @@
         SCOPED_TRACE("take over after frame " + std::to_string(at));
         SetUp();
         const auto before = FilesBelow(saveDir / "Data", "Replay/Practice");
-        static int32_t takeAt, streamAt;
-        static uint64_t stateAtTakeOver;
-        static bool pressed, practiceShown, live;
-        takeAt = at, streamAt = -1, stateAtTakeOver = 0, pressed = false, practiceShown = false, live = false;
-        plat.OnPump = [](platform::HeadlessPlatform& p, int n) {
-            ASSERT_LT(n, 20000);
-            if (!pressed && ReplayFiles.StageFrames == takeAt) {
+        int32_t streamAt = -1;
+        uint64_t stateAtTakeOver = 0;
+        bool pressed = false, practiceShown = false, live = false;
+        PlayReplay([&](platform::HeadlessPlatform& p, int) {
+            if (!pressed && ReplayFiles.StageFrames == at) {
                 p.PressKey(Key5);
                 pressed = true;
                 stateAtTakeOver = GameStateDigest();
@@ -247,8 +281,7 @@
                 live = GameFlow.PlaybackMode == PlaybackLive && IsTrue(GameFlow.Practice);
             }
             if (live && gametest::TextAt(264, 64, 8, TextStyle1) == "PRACTICE") practiceShown = true;
-        };
-        StartReplay(0);
+        });
         ASSERT_TRUE(pressed);
         EXPECT_EQ(stateAtTakeOver, straight.at(static_cast<size_t>(at)));
         EXPECT_TRUE(live) << "the next frame was live";
@@ -300,11 +333,9 @@
     ASSERT_EQ(ReadStageFile(cut / StageFileName(0, 0), original), StageFileRead::Whole);
     fs::remove_all(cut);
     GameHooks.PauseLoop = PauseLoop; // the real pause screen
-    static int seekPump, landed;
-    static bool practice;
-    seekPump = -1, landed = -1, practice = false;
-    plat.OnPump = [](platform::HeadlessPlatform& p, int n) {
-        ASSERT_LT(n, 20000);
+    int seekPump = -1, landed = -1;
+    bool practice = false;
+    PlayReplay([&](platform::HeadlessPlatform& p, int n) {
         if (seekPump < 0 && ReplayFiles.StageFrames == 100) {
             p.PressKey(Key4);
             seekPump = n;
@@ -315,8 +346,7 @@
         } else if (seekPump >= 0 && n == seekPump + 3) {
             practice = IsTrue(GameFlow.Practice);
         }
-    };
-    StartReplay(0);
+    });
     EXPECT_EQ(landed, 1500) << "the last recorded frame";
     EXPECT_TRUE(practice);
     EXPECT_GT(seen.GameOverAtFrame, 1500) << "played on past the recording, to a game over";
